The program's window icon exists only at 32 by 32 pixels, so it looks small wherever a scaled display or a task switcher asks for a bigger one. Make the icon also available at 64, 96 and 128 pixels, with the same sharp pixel look.

ProgramIcon wraps the single picture from ProgramIconImage in a QIcon, and that picture is 32 by 32 pixels. QIcon scales a pixmap down on request but does not scale it up. A request for a larger icon therefore gets 32 pixels back. The application uses this icon as its window icon, and on a display with 200 percent scaling the desktop probably asks for 64 pixels.

The picture is pixel art mapped onto a small palette, so I want enlargements that keep its hard edges. Scaling by whole factors with Qt::FastTransformation copies source pixels without blending, so each one becomes a square block and no new colours or half-transparent fringes appear. Qt::SmoothTransformation would blur the one-pixel lines. Redrawing the picture at each size would mean making the painting code depend on a scale, which is a lot of work for a picture meant to look like a classic icon. The factors 2, 3 and 4 match display scalings of 200, 300 and 400 percent.

ProgramIconImage has to stay as it is, because the About window and the icon rendering tool use it directly and expect the 32-pixel picture. The enlargement therefore belongs in ProgramIcon, with the original pixmap still added first. Requests of 32 pixels or less keep using that original, since QIcon prefers the smallest pixmap that is large enough.

For a request of 64 by 64, actualSize on the icon gives 32 by 32 today and will give 64 by 64. For 48 by 48 it also gives 32 by 32 today. It will give 48 by 48, scaled down from the 64-pixel pixmap, so that in-between size is slightly softened. A request for 256 pixels will get 128. A test should pin down that availableSizes holds 32, 64, 96 and 128, and that each 2 by 2 block of the 64-pixel pixmap has the colour of the matching source pixel.

@@ -20,6 +20,16 @@
       qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
   };
   return colours;
+}
+
+// The larger sizes of the icon, as multiples of the drawn picture. Only whole
+// multiples, so that each drawn pixel becomes a square block.
+constexpr int kIconEnlargements[] = {2, 3, 4};
+
+// The picture enlarged without smoothing, which would add colours of its own.
+QPixmap EnlargedPixmap(const QImage& picture, int factor) {
+  return QPixmap::fromImage(picture.scaled(picture.width() * factor, picture.height() * factor,
+                                           Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 }  // namespace
@@ -64,7 +74,13 @@
   return indexed;
 }
 
-QIcon ProgramIcon() { return QIcon(QPixmap::fromImage(ProgramIconImage())); }
+QIcon ProgramIcon() {
+  const QImage picture = ProgramIconImage();
+  QIcon icon(QPixmap::fromImage(picture));
+  // QIcon scales pixmaps down but never up, so the larger sizes are added here.
+  for (const int factor : kIconEnlargements) icon.addPixmap(EnlargedPixmap(picture, factor));
+  return icon;
+}
 
 QPixmap ProgramLogo() {
   QPixmap logo(93, 39);
